The DOS path fuzz target accepts too much when a name differs from the entries on disk in case. If several entries match, any of them passes, although the platform layer promises the first in byte order. A lookup that fails also passes when an entry in another case exists, and so does a new file whose name is mapped in a different case. For paths without "." or "..", please hold the mapping to the documented matching rules. Also make sure that inputs which create entries with letters in their names exercise case differences, without the fuzzer having to guess both spellings.

This target maps a DOS path below a scratch directory and compares the result with a set of oracles. Its opening comment lists them: a mapped component may differ from the DOS name only in the case of a to z, it is taken exactly as spelt where such an entry exists, and a path that exists as spelt always maps. These statements say much about exact spellings and little about the case where the spelling differs, which is the main reason the mapping exists.

The platform header is more definite. An entry of exactly the given name wins. Otherwise the entry that equals it but for case is taken, and when several do, the first in byte order. A created file that exists in no case keeps the name as spelt. The tie-break and the spelling of a created name have no counterpart among the oracles in the opening comment.

The failure branch is the weakest spot. When map_path returns something other than 0, the only question asked is whether the path exists exactly as spelt. Suppose the input makes zq/zq.cnf and asks for C:\ZQ\ZQ.CNF. If the mapping fails, the spelt path does not exist on a case-sensitive file system, so the check passes and the function returns. A mapping that had lost its case matching altogether would get through here.

The success side has a similar hole. Take a directory that holds both ab and Ab, and the path C:\AB. Either entry differs from AB only in case, and either one exists, so the oracles as described accept both. The header allows only Ab, because 'A' is 0x41 and 'a' is 0x61. In the same way, creating C:\New in an empty directory could map to new, and the check that the name's directory exists is not even made for a path of one component.

I want one independent model of the matching rules instead of a separate patch for each hole. expected_mapping walks the components from the drive's directory and asks matching_entry for each one. It records how many components it found, the host path it reached, and the names as they should appear. From the first absent component on, the names stay as given. Both the success branch and the failure branch can then be judged against the same answer.

matching_entry first tests for the exact name with exists, then lists the directory and keeps the smallest name that passes equal_but_for_case. I considered generating every case variant of the name and testing each of them, but that grows exponentially with the number of letters. Reading the listing is linear in the number of entries, and an input makes few of those. Signed or unsigned comparison of bytes does not matter here, since two matching candidates can differ only in ASCII letters.

On success, the mapped components must equal the expected names, whatever the use. For the ab and Ab example, the expected list is just Ab, so ab is now a finding. For the New example nothing matches, the expected list keeps New, and new is a finding. The existing questions, whether the host path or its directory exists, still follow this comparison.

On failure, the first requirement is that the model did not find every component. For C:\ZQ\ZQ.CNF with zq/zq.cnf made, the walk finds 2 components out of 2, so a failure is reported as a path that exists in another case and did not map. This holds for both uses, because a file that exists is also a valid target for creation. The older check on the exact spelling stays in front of it, so its more specific message still comes first.

For kCreate there is a second requirement: if only the last component is absent and the path reached is a directory, the mapping must succeed. I ask is_directory deliberately. When the parent is an ordinary file, the header does not say clearly whether the mapping or the later open should refuse, so I leave that case open. I also leave open a last name longer than NAME_MAX, since no file system entry can carry it and the header speaks only of an over-long path text.

Paths with "." or ".." stay outside the model. The present comment says they are handed to Linux unmatched, and walking them could lead the listing out of the scratch area into directories that other processes change. The test for them moves above the failure branch, because that branch now depends on it as well. The success branch still returns at the same point for such paths.

A sharper oracle is of little use if the fuzzer rarely reaches it. Today only the first part of the input is mapped, so a case mismatch needs the fuzzer to invent an entry and a differently cased path that happens to match it. I therefore look up every entry the input names a second time, on C:, with its letters in the other case. An input that makes zq/zq.cnf then also maps C:\ZQ/ZQ.CNF under both uses, whatever its first part says.

These lookups have to run after all the entries are made and the drive variables are set, so they come at the end of the input, after the DOS path itself. They go through the same check_mapping, which means that over-long texts and dots in an entry are already dealt with there. An entry with a zero byte is skipped, as the DOS path is also cut at its first zero byte. Both loops must stop at the same entry, so the limit of 16 becomes kMaxEntries.

The cost is a handful of extra mappings and directory listings per input, at most 16 entries with two uses each. Existing corpus files keep their meaning: the first part is still the DOS path and the others still name entries. Nothing about the input format changes, and the new lookups only add work to inputs that name entries.

What the target should now pin down is the tie between ab and Ab, the successful lookup of zq/zq.cnf in capitals, and the unchanged spelling of a new name. Seeds for those three would be worth having in the corpus. I take the expectations from the header's wording, and whether map_path honours each of them on the existing corpus still has to be checked by running the target. If one fails, either the layer or its documentation is probably wrong, which is just what this target is for.

@@ -9,11 +9,21 @@
 // from the DOS name only in the case of a to z, and taken exactly as spelt
 // wherever such an entry exists; a path that exists as spelt always maps; an
 // existing path without "." or ".." (which are left to Linux) maps to an
-// entry that exists, a created one to a name whose directory exists.
-
+// entry that exists, a created one to a name whose directory exists. A path
+// without them is also matched here against the directories' listings: where
+// no entry is spelt as given, the first in byte order of those that differ
+// only in case is taken; a created name that matches none stays as spelt; and
+// a path whose every component matches an entry always maps.
+//
+// Each entry the input names is then looked up on C: too, with its letters in
+// the other case, so that names differing in case are met without the fuzzer
+// having to find both spellings.
+
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -74,6 +84,72 @@
   }
 }
 
+// The most entries made, and looked up again, for one input.
+constexpr std::size_t kMaxEntries = 16;
+
+bool is_directory(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The text with every letter a to z and A to Z in its other case.
+std::string other_case(std::string_view text) {
+  std::string turned;
+  for (const char c : text) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    turned.push_back(capital ? static_cast<char>(c - 'A' + 'a') : upper(c));
+  }
+  return turned;
+}
+
+// The entry of a directory that a DOS name stands for: the one spelt so when
+// there is one, else the first in byte order of those that equal it but for
+// case. Empty when there is none, or no such directory.
+std::string matching_entry(const std::string& directory, const std::string& name) {
+  if (exists(directory + "/" + name)) return name;
+  std::string best;
+  DIR* const listing = ::opendir(directory.c_str());
+  if (listing == nullptr) return best;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view candidate = entry->d_name;
+    if (!equal_but_for_case(candidate, name)) continue;
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  ::closedir(listing);
+  return best;
+}
+
+// What the matching rules of platform.h make of a path's components.
+struct Expected {
+  std::vector<std::string> names;  // as the entries are spelt; from the first absent one as given
+  std::size_t found = 0;           // how many components match an entry, from the first on
+  std::string reached;             // the host path of the last entry found
+};
+
+// For components without "." and "..", which are not matched.
+Expected expected_mapping(const std::string& c_root, const std::vector<std::string>& dos) {
+  Expected expected{dos, 0, c_root};
+  for (; expected.found < dos.size(); ++expected.found) {
+    const std::string entry = matching_entry(expected.reached, dos[expected.found]);
+    if (entry.empty()) break;
+    expected.names[expected.found] = entry;
+    expected.reached += "/" + entry;
+  }
+  return expected;
+}
+
+// A mapping that failed: was there a reason to?
+void check_failure(const std::vector<std::string>& dos, platform::PathUse use,
+                   const std::string& c_root) {
+  const Expected expected = expected_mapping(c_root, dos);
+  fuzz::check(expected.found < dos.size(), "a path that exists in another case did not map");
+  if (use != platform::PathUse::kCreate || expected.found + 1 < dos.size()) return;
+  // Only the last name is absent. One too long for any entry may be refused.
+  if (dos.back().size() > NAME_MAX) return;
+  fuzz::check(!is_directory(expected.reached),
+              "a name to create in an existing directory did not map");
+}
+
 void check_mapping(std::string_view dos_path, platform::PathUse use, const std::string& c_root) {
   std::string host;
   const int rc = platform::map_path(dos_path, use, host);
@@ -95,8 +171,14 @@
   std::string spelt = c_root;
   for (const std::string& name : dos)
     spelt += "/" + name;
+  // "." and ".." are handed to Linux unmatched, which decides on them when
+  // the file is opened: below a file they name nothing.
+  bool dots = false;
+  for (const std::string& name : dos)
+    dots = dots || name == "." || name == "..";
   if (rc != 0) {
     fuzz::check(!exists(spelt), "a path that exists as spelt did not map");
+    if (!dots) check_failure(dos, use, c_root);
     return;
   }
   fuzz::check(host.starts_with(root), "the mapped path left the drive's directory");
@@ -112,17 +194,19 @@
     }
     prefix += "/" + mapped[i];
   }
-  // "." and ".." are handed to Linux unmatched, which decides on them when
-  // the file is opened: below a file they name nothing.
-  bool dots = false;
-  for (const std::string& name : dos)
-    dots = dots || name == "." || name == "..";
   if (dots) return;
+  fuzz::check(mapped == expected_mapping(c_root, dos).names,
+              "a component is not the first matching entry, or an absent one not as spelt");
   if (use == platform::PathUse::kExisting) {
     fuzz::check(exists(host), "an existing path mapped to no entry");
   } else if (dos.size() > 1) {
     fuzz::check(exists(host.substr(0, host.rfind('/'))), "a created name's directory is missing");
   }
+}
+
+void check_both_uses(std::string_view dos_path, const std::string& c_root) {
+  check_mapping(dos_path, platform::PathUse::kExisting, c_root);
+  check_mapping(dos_path, platform::PathUse::kCreate, c_root);
 }
 
 }  // namespace
@@ -132,7 +216,7 @@
   const std::vector<std::string_view> parts = fuzz::split(fuzz::as_text(data, size));
   const std::string c_root = fuzz::scratch_path("c");
   fuzz::make_dirs(c_root);
-  for (std::size_t i = 1; i < parts.size() && i <= 16; ++i)
+  for (std::size_t i = 1; i < parts.size() && i <= kMaxEntries; ++i)
     make_entry(c_root, parts[i]);
   const std::string d_root = c_root + "/";
   fuzz::set_env("DOSDRIVE_C", &c_root);
@@ -144,7 +228,10 @@
   }
   std::string dos_path(parts[0]);
   if (dos_path.find('\0') != std::string::npos) dos_path.resize(dos_path.find('\0'));
-  check_mapping(dos_path, platform::PathUse::kExisting, c_root);
-  check_mapping(dos_path, platform::PathUse::kCreate, c_root);
+  check_both_uses(dos_path, c_root);
+  for (std::size_t i = 1; i < parts.size() && i <= kMaxEntries; ++i) {
+    if (parts[i].find('\0') != std::string_view::npos) continue;
+    check_both_uses("C:\\" + other_case(parts[i]), c_root);
+  }
   return 0;
 }
